The thumb arithmetic in `ControlThumb` and `DraggedPosition` is harder to follow than it needs to be. `ControlThumb` writes the formula for the thumb's start three times, each with its own special case for the first position. `DraggedPosition` repeats the whole offset-to-position calculation for bars with and without a page, so the real differences are easy to miss. `ArrowLength` also spells out a choice that is just the smaller of two lengths. Please simplify these so that each formula stands once in its function. Results must stay exactly as they are for the overlay panels, the painting and the drop-down list.

`ControlThumb` has to produce two numbers, a thumb length and a start. The length really differs between the cases: it is scaled from the page, raised to `kMinimumThumb`, or set to `arrowLength` when there is no page. The start, however, is always the same formula: a distance in pixels, scaled by `offset` over `span`, plus `arrowLength`. Only the distance changes, yet the present code writes the complete expression in all three branches, so a reader has to compare three long lines to discover that.

Each of those three lines also carries the `atStart` test, which returns `arrowLength` directly when `range.pos` equals `range.min`. In that situation `offset` is 0, so the product inside `MulDivRounded` is 0. Half of the divisor's magnitude divided by the divisor truncates to 0, whatever its sign, and `span` cannot be 0 because an empty range is replaced by `kEmptyRange` first. The formula therefore already yields `arrowLength`, and the special case can go without changing any result.

That leaves one variable worth naming, the distance the thumb is scaled over, which I call `travel`. I start with the values for a bar without a page, which are a thumb of `arrowLength` and a travel of `length - 3 * arrowLength`, and let the paged branch overwrite both. The start is then computed once at the end. The paged branch keeps an asymmetry that I want to leave visible: a thumb that is long enough scales over the full `track`, while a raised one scales over `track - kMinimumThumb`. This may look inconsistent, but changing it would move thumbs on screen, and that is not the aim here.

A worked example is the bar from the comment: length 100, arrows 16, range 0 to 99 and page 10, with the position at 50. The track is 68, and the thumb comes out as 6 and is raised to 8. The present code computes 60 * 50 / 99, which rounds to 30, and returns a thumb from 46 to 54. With the new lines `travel` is 60, the same scaling gives 30, and the extent is again 46 to 54. At position 0 the present code takes the `atStart` path and returns 16 to 24; the new code scales an offset of 0, adds 16 and returns the same extent.

`DraggedPosition` has the same kind of duplication, but between two whole branches. Both limit the offset, scale it, add `range.min` and cap the result. The paged branch subtracts `range.page` from the span and from `range.max`, while the other branch subtracts nothing. Since `range.page` is exactly 0 in that other branch, the subtraction is correct for both, and neither `span` nor `last` needs a condition. `last` can also be written as `range.min + span`, which equals `range.max - range.page` in 64 bits.

Two differences between the branches are real. First, a bar with a page accepts an offset one pixel beyond `track - thumbLength`, and its position jumps to `last + 1` as soon as it reaches `last`. A bar without a page stops at both limits. Both are the same extra step of one, so a single value, `beyond`, expresses them. Second, the divisor is `track - thumbLength` with a page and `track` without one, and I keep that choice explicit in the scaling call.

The cap deserves care, because the two branches spell it differently. One tests `position >= last` and assigns `last + 1`; the other takes the minimum with `range.max`. Assigning `last + beyond` whenever `position >= last` covers both: with `beyond` at 0 it is the same as that minimum, since assigning `last` to a position that already equals it does nothing. A plain minimum with `last + beyond` would be wrong for a paged bar, because a position of exactly `last` would stay there instead of moving up by one.

For a paged bar with a track of 68, a thumb of 8 and the range above, offset 60 scales to 60 * 89 / 60, which is 89, and becomes 90 in both versions. Without a page, take the same range, a track of 68 and a thumb of 16, and drag to 70. The present code limits the offset to 52 and scales 52 * 99 / 68 to 76. The new code has a travel of 52, `beyond` at 0, a span of 99 and a divisor of 68, so it also gives 76. That the end of the drag does not reach 99 is a quirk of the divisor, and I deliberately preserve it.

The order of the offset limits matters as well. The present code raises the offset to 0 first and applies the upper limit afterwards, so a thumb longer than its track can still leave a negative offset. I keep that nesting, with `std::max` inside `std::min`. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the upper bound lies below the lower one, so I avoid it. A zero divisor still reaches `MulDivRounded` under the same conditions as today.

Two tiny helpers in the anonymous namespace complete this. `RangeSpan` holds the widening subtraction that both functions need, and `ThumbAt` builds an extent from a start and a length, which `TrackedThumb` can use too. In `ArrowLength`, the conditional is the minimum of `arrowLength` and `length / 2`. For length 33 and arrows of 16 both forms give 16, and for length 20 both give 10. I leave the two bounds in `TrackedThumb` as they are, because their order is explained there and nothing repeats them.

No signature changes, so the panel, paint and drop-down callers compile as before. The existing tests already expect 90 for a thumb dragged to the end of its travel and cover a small thumb, a bar without a page and an empty range. Useful additions would be a position equal to a nonzero `range.min` for each of the three thumb cases, a drag without a page that goes past its limit, and an odd bar length around twice the arrow length. Those pin down the places where the merged formulas rely on an equivalence.

@@ -24,6 +24,11 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The distance between the ends of the range, which can be more than an int32_t holds.
+int64_t RangeSpan(const ScrollRange& range) { return static_cast<int64_t>(range.max) - range.min; }
+
+ThumbExtent ThumbAt(int32_t start, int32_t thumbLength) { return ThumbExtent{start, start + thumbLength}; }
+
 }  // namespace
 
 ScrollPart HitScrollPart(int32_t along, int32_t arrowLength, ThumbExtent thumb, int32_t length) {
@@ -37,31 +42,26 @@
 }
 
 ThumbExtent ControlThumb(int32_t length, int32_t arrowLength, const ScrollRange& range) {
-  int64_t span = static_cast<int64_t>(range.max) - range.min;
+  int64_t span = RangeSpan(range);
   if (span == 0) span = kEmptyRange;
   const int64_t offset = static_cast<int64_t>(range.pos) - range.min;
-  const bool atStart = range.pos == range.min;
-  ThumbExtent thumb;
-  int32_t thumbLength = 0;
+  // Without a page the thumb is as long as an arrow and travels over the bar less three arrow
+  // lengths.
+  int32_t thumbLength = arrowLength;
+  int32_t travel = length - 3 * arrowLength;
   if (range.page > 0) {
     const int32_t track = length - 2 * arrowLength;
     // Example: length 100, arrows 16, range 0 to 99 with page 10. The track is 68, and 68 * 9 / 99
     // rounds to 6, so the thumb is raised to 8 and placed over the 60 pixels left.
     thumbLength = MulDivRounded(track, static_cast<int64_t>(range.page) - 1, span);
+    travel = track;
     if (thumbLength < kMinimumThumb) {
       thumbLength = kMinimumThumb;
-      thumb.start = atStart ? arrowLength : MulDivRounded(track - kMinimumThumb, offset, span) + arrowLength;
-    } else {
-      thumb.start = atStart ? arrowLength : MulDivRounded(track, offset, span) + arrowLength;
+      travel = track - kMinimumThumb;
     }
-  } else {
-    // Without a page the thumb is as long as an arrow and travels over the bar less three arrow
-    // lengths.
-    thumbLength = arrowLength;
-    thumb.start = atStart ? arrowLength : MulDivRounded(length - 3 * arrowLength, offset, span) + arrowLength;
   }
-  thumb.end = thumb.start + thumbLength;
-  return thumb;
+  // At range.min the offset scales to 0, which puts the thumb against the first arrow.
+  return ThumbAt(MulDivRounded(travel, offset, span) + arrowLength, thumbLength);
 }
 
 ThumbExtent TrackedThumb(ThumbExtent thumb, int32_t thumbAtPress, int32_t travel, int32_t arrowLength, int32_t length) {
@@ -71,30 +71,26 @@
   // This is applied after the upper bound, so a thumb too long to fit stays against the first
   // arrow.
   start = std::max(start, arrowLength);
-  return ThumbExtent{start, start + thumbLength};
+  return ThumbAt(start, thumbLength);
 }
 
 int32_t DraggedPosition(int32_t offset, int32_t track, int32_t thumbLength, const ScrollRange& range) {
-  offset = std::max(offset, 0);
-  int64_t position = 0;
-  if (range.page > 0) {
-    offset = std::min(offset, track - thumbLength + 1);
-    const int64_t span = static_cast<int64_t>(range.max) - range.min - range.page;
-    position = static_cast<int64_t>(MulDivRounded(offset, span, track - thumbLength)) + range.min;
-    const int64_t last = static_cast<int64_t>(range.max) - range.page;
-    // On the same bar, offset 30 of 60 gives 30 * 89 / 60, which rounds to 45; offset 60 reaches
-    // 89 and becomes 90.
-    if (position >= last) position = last + 1;
-  } else {
-    offset = std::min(offset, track - thumbLength);
-    position =
-        static_cast<int64_t>(MulDivRounded(offset, static_cast<int64_t>(range.max) - range.min, track)) + range.min;
-    position = std::min<int64_t>(position, range.max);
-  }
+  const bool paged = range.page > 0;
+  const int32_t travel = track - thumbLength;
+  // With a page, the offset may go one past the travel and the position one past `last`.
+  const int32_t beyond = paged ? 1 : 0;
+  offset = std::min(std::max(offset, 0), travel + beyond);
+  // Without a page, range.page is 0 and `last` is range.max.
+  const int64_t span = RangeSpan(range) - range.page;
+  const int64_t last = range.min + span;
+  int64_t position = static_cast<int64_t>(MulDivRounded(offset, span, paged ? travel : track)) + range.min;
+  // On the same bar, offset 30 of 60 gives 30 * 89 / 60, which rounds to 45; offset 60 reaches
+  // 89 and becomes 90.
+  if (position >= last) position = last + beyond;
   return static_cast<int32_t>(std::max<int64_t>(position, range.min));
 }
 
 // Example: a 20-pixel bar with 16-pixel arrows gets arrows 10 long.
-int32_t ArrowLength(int32_t length, int32_t arrowLength) { return length < 2 * arrowLength ? length / 2 : arrowLength; }
+int32_t ArrowLength(int32_t length, int32_t arrowLength) { return std::min(arrowLength, length / 2); }
 
 }  // namespace lanvero
